When a save fails, the error text can mislead or say too little. If the settings folder is missing and cannot be made, the user reads only that it cannot be created, not which existing place on the path blocks it. When that place shows the cause, such as a file where a folder should be, a broken link or a lack of permission, the message should say so. Failed saves also claim that the file keeps its previous content even when there was no regular file at the target; there the message should say that nothing was written. Which saves succeed must not change.

The error string is the whole explanation a failed save gives. IniDocument passes its error variable straight in and returns false on failure, so whatever writeFileAtomically puts there is probably what the user ends up reading. Two parts of that text are weak today: the reason given when the folder cannot be made, and the closing sentence about the file's previous content.

The folder case comes down to a single condition. When stat on dir fails, the code calls QDir().mkpath(dirPath), and if that fails, or stat still fails afterwards, the reason is always "its folder cannot be created". QDir::mkpath returns only a bool, so the cause is lost at that point. The cause is often simple, though: some component of the path is a regular file, a symbolic link leads to a missing place, or the user may not write in the nearest existing folder. The user needs the name of that place, because it may lie several levels above the folder in question.

The closing sentence is a fixed part of the fail lambda: every reason passed to it is followed by "The file keeps its previous content." That is wrong for a first save, where no file exists yet, and equally odd when a folder or a device occupies the name. The flag regular already says what I need, since it becomes true only when stat reports a regular file at the target. It is declared after the lambda, so I declare it before the lambda, which captures by reference and therefore sees the value current at each failure. The early return for an empty file name already ends in "Nothing was written.", so I use the same wording.

For the folder I considered reading errno right after mkpath. Qt does not promise that errno survives its own cleanup, and even a correct errno would not name the component that blocks the path. Replacing mkpath with a loop over mkdir would give exact error codes, but it would also take over creation behaviour that works today. I prefer to leave mkpath in place and look at the path only after it has failed. A helper, missingFolderReason, climbs from dirPath to the nearest ancestor that stat accepts and checks whether it is a directory, and then whether access grants both write and search permission. Both permissions matter, because making an entry in a directory needs both.

Links need care during the climb. If stat fails on a path but lstat succeeds, the path itself is a symbolic link whose end cannot be reached, and climbing past it would blame, or clear, the wrong folder. The helper stops there and names the link. The climb ends at the root, because the parent of the root is the root itself. If the ancestor looks fine, as it can when the disk is full, the helper returns an empty string and the present general reason is used, which is better than a guess.

Take a path /srv/notes/app/main.ini where /srv/notes is a regular file. Today the error reads "Cannot save /srv/notes/app/main.ini: its folder cannot be created. The file keeps its previous content." With the change, stat fails on /srv/notes/app and succeeds on /srv/notes, so the error reads "Cannot save /srv/notes/app/main.ini: its folder cannot be created, because /srv/notes is not a folder. Nothing was written."

If /srv/notes is instead a directory that the user may not write in, and app does not exist, the cause becomes "there is no permission to make a folder in /srv/notes". An existing regular file without write bits still gives "the file is read-only" followed by the sentence about its previous content, because regular is set before that check.

A test should pin down the regular file in the middle of the path, a dangling link in the same position, and a parent without write permission, the last one skipped when it runs as root. It should also check both closing sentences: one failure with an existing regular file and one without. The phrase "its folder cannot be created" stays at the start of the longer reason, so a check that looks for that phrase still holds.

@@ -74,6 +74,31 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Why a missing folder cannot be created. QDir::mkpath gives no cause, so the
+// nearest existing place on the way to the folder is examined; empty when
+// nothing is wrong there.
+QString missingFolderReason(const QString& dirPath) {
+    QString above = dirPath;
+    struct stat st {};
+    while (::stat(QFile::encodeName(above).constData(), &st) != 0) {
+        if (::lstat(QFile::encodeName(above).constData(), &st) == 0)
+            return QCoreApplication::translate("AtomicFile",
+                                               "%1 is a link to a place that cannot be reached")
+                .arg(QDir::toNativeSeparators(above));
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above) return QString();
+        above = parent;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QCoreApplication::translate("AtomicFile", "%1 is not a folder")
+            .arg(QDir::toNativeSeparators(above));
+    if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) == 0) return QString();
+    if (errno != EACCES) return systemReason(errno, true);
+    return QCoreApplication::translate("AtomicFile",
+                                       "there is no permission to make a folder in %1")
+        .arg(QDir::toNativeSeparators(above));
+}
+
 // Where a chain of symbolic links at path ends: a settings file kept in a
 // dotfiles folder is saved there, and the link stays. A link to a pipe, a
 // socket or a device, or a chain that loops, is left to be replaced.
@@ -100,10 +125,15 @@
 } // namespace
 
 bool writeFileAtomically(const QString& path, std::string_view bytes, QString& error) {
+    // True once a regular file is found at the target: only that has content to keep.
+    bool regular = false;
     const auto fail = [&](const QString& reason) {
-        error = QCoreApplication::translate(
-                    "AtomicFile", "Cannot save %1: %2. The file keeps its previous content.")
-                    .arg(QDir::toNativeSeparators(path), reason);
+        const QString message =
+            regular ? QCoreApplication::translate(
+                          "AtomicFile", "Cannot save %1: %2. The file keeps its previous content.")
+                    : QCoreApplication::translate("AtomicFile",
+                                                  "Cannot save %1: %2. Nothing was written.");
+        error = message.arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
     const QFileInfo info(path);
@@ -122,7 +152,6 @@
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    bool regular = false;
     if (exists) {
         struct stat self {};
         if (S_ISDIR(old.st_mode))
@@ -141,8 +170,15 @@
     }
     struct stat folder {};
     if (::stat(dir.constData(), &folder) != 0) {
-        if (!QDir().mkpath(dirPath) || ::stat(dir.constData(), &folder) != 0)
-            return fail(QCoreApplication::translate("AtomicFile", "its folder cannot be created"));
+        if (!QDir().mkpath(dirPath) || ::stat(dir.constData(), &folder) != 0) {
+            const QString cause = missingFolderReason(dirPath);
+            if (cause.isEmpty())
+                return fail(
+                    QCoreApplication::translate("AtomicFile", "its folder cannot be created"));
+            return fail(QCoreApplication::translate("AtomicFile",
+                                                    "its folder cannot be created, because %1")
+                            .arg(cause));
+        }
     }
     if (!S_ISDIR(folder.st_mode))
         return fail(QCoreApplication::translate("AtomicFile", "its folder is not a folder"));
